The process tests check a running program's file through the listing, but they never ask for the program of a single process by its number, although processes.h offers that too. They also never watch a live program whose file disappears from the disk while it runs, which happens on any software update. Please cover both: the answer for one number should agree with the listing and be empty for a kernel thread, an unused number or an ended process, and a removed program should keep its plain file name and still be closable from its row.

The tools side has two ways to a program's file: ListProcesses, which walks all processes, and ReadProcessPath, which answers for one number. The checks around the tree laid out as /proc call ReadProcessStartTime for single numbers and then move on to ListProcesses. The block for an ended, uncollected process does the same: it looks at the start time, the signal result and the absence from the list. Neither place asks ReadProcessPath anything, so a fault in its answer for a kernel thread or a missing process could be masked by whatever filtering the listing does.

The second gap is about a real program. When the file of a running program is unlinked, Linux appends " (deleted)" to the target of the exe link. A laid-out tree can imitate that text, but it cannot show that a live process behaves the same way, nor that its row still leads to the right process afterwards. A name with blanks and parentheses makes the case sharper, because the kernel's mark also has a blank and parentheses, and the stat line wraps the process name in parentheses as well.

For the live case I copy the sleep program into a TempDir as "my (own) sleep", make it executable and start it through SleepingChild, which accepts a program path for exactly this use. WaitForExec looks for the last component of that path in the exe link, so it waits for the copy and not for the test's own image. I could instead add another faked entry to the tree, but that would only repeat the text handling and would leave the kernel's part untested.

The expected path needs care. The exe link holds a resolved path, while the TempDir lies below $TMPDIR, which may itself be reached through a symbolic link. SleepProgram already calls realpath for the same reason, so I move that step into a small ResolvedPath helper and use it in both places. SleepProgram still takes the first line of "command -v sleep", resolves it, and falls back to the unresolved path when realpath fails. The copy has to be resolved before the unlink, because realpath fails on a file that is gone.

If the folder is /tmp/x, the link reads "/tmp/x/my (own) sleep" at first and "/tmp/x/my (own) sleep (deleted)" after the unlink. Today no live process in these tests goes through that second state. The new test expects "/tmp/x/my (own) sleep" from ReadProcessPath both before and after, and from the listed entry after. It then sends SIGTERM with the listed identity and expects SIGNAL_SENT and an end by SIGTERM, since losing the file changes neither the number nor the start time.

In the laid-out tree, number 12 now has to give "bare-comm" when asked alone, and number 13, the kernel thread, has to give an empty string; until now these lines put no such question for either. Numbers 10 and 11 must give "/opt/prog" and "/usr/bin/other", and 99, which has no folder, must give an empty string. I leave out number 14, whose start time reads as 0, because the header does not say clearly what path a dead process with a readable link should have, and a test should not settle that by accident.

A real ended process that its parent has not collected is clearer. Its exe link can no longer be read and its command line is empty, so it looks like a kernel thread to the reader, and the header promises an empty path for a process that went. I check this while the child is still uncollected, because its number cannot be given to another process until then. After collection the same check could meet a stranger under that number.

Nothing outside the tests has to change, since the header already documents all of these answers. The existing checks stay as they are, and the opening comment gains the two new subjects. One condition remains: the copied sleep must work under another name, which a multi-call binary might refuse. In that case the test probably fails at WaitForExec or soon after it, which is loud enough to be noticed.

@@ -1,5 +1,6 @@
 // The processes under the task list: listing from /proc (the program file,
-// a stand-in name where it cannot be read, kernel threads left out), and the
+// also once it is gone from the disk, a stand-in name where it cannot be
+// read, kernel threads left out), one process's program by its number, and the
 // signal that reaches only the listed process: sent to the running one,
 // refused for one that ended (collected or not) and for a number whose start
 // time no longer matches.
@@ -19,11 +20,15 @@
 
 using pvx_test::SleepingChild;
 
+// The path as the exe link gives it: without symbolic links.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 std::string SleepProgram() {
-  char resolved[PATH_MAX];
   const std::string found = pvx_test::command_output("command -v sleep");
-  std::string path = found.substr(0, found.find('\n'));
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  return ResolvedPath(found.substr(0, found.find('\n')));
 }
 
 const ProcessEntry* FindEntry(const std::vector<ProcessEntry>& entries, pid_t pid) {
@@ -45,6 +50,29 @@
   // (the second process of the machine is the kernel's thread starter).
   EXPECT_NE(FindEntry(entries, getpid()), nullptr);
   for (const ProcessEntry& process : entries) EXPECT_FALSE(process.path.empty());
+}
+
+// A copy of the program under a name with blanks and parentheses, removed
+// while it runs: the kernel marks its link as deleted, the row does not show
+// the mark, and the row's process can still be closed.
+TEST(Processes, AProgramRemovedWhileItRunsKeepsItsFileName) {
+  pvx_test::TempDir folder;
+  const std::string program = folder.file("my (own) sleep");
+  pvx_test::write_file(program, pvx_test::read_file(SleepProgram()));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const std::string file = ResolvedPath(program);
+  SleepingChild child(program);
+  ASSERT_TRUE(child.WaitForExec());
+  EXPECT_EQ(ReadProcessPath(child.pid()), file);
+
+  ASSERT_EQ(unlink(program.c_str()), 0);
+  EXPECT_EQ(ReadProcessPath(child.pid()), file);
+  const std::vector<ProcessEntry> entries = ListProcesses();
+  const ProcessEntry* entry = FindEntry(entries, child.pid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, file);
+  EXPECT_EQ(SignalListedProcess(entry->identity, SIGTERM), SIGNAL_SENT);
+  EXPECT_EQ(child.WaitForEnd(), SIGTERM);
 }
 
 TEST(Processes, CloseAndKillReachTheListedProcess) {
@@ -79,6 +107,7 @@
     ASSERT_TRUE(pvx_test::wait_until([&] { return ReadProcessStartTime(child.pid()) == 0; }));
     EXPECT_EQ(SignalListedProcess(identity, SIGTERM), SIGNAL_GONE);
     EXPECT_EQ(FindEntry(ListProcesses(), child.pid()), nullptr);
+    EXPECT_EQ(ReadProcessPath(child.pid()), "");
     EXPECT_EQ(child.WaitForEnd(), SIGKILL);
   }
   {
@@ -120,6 +149,13 @@
   EXPECT_EQ(ReadProcessStartTime(10, proc.path()), 4242u);
   EXPECT_EQ(ReadProcessStartTime(14, proc.path()), 0u);
   EXPECT_EQ(ReadProcessStartTime(99, proc.path()), 0u);
+  // One process asked for alone: the same names as in the list, and none for
+  // the kernel thread and for a number without a process.
+  EXPECT_EQ(ReadProcessPath(10, proc.path()), "/opt/prog");
+  EXPECT_EQ(ReadProcessPath(11, proc.path()), "/usr/bin/other");
+  EXPECT_EQ(ReadProcessPath(12, proc.path()), "bare-comm");
+  EXPECT_EQ(ReadProcessPath(13, proc.path()), "");
+  EXPECT_EQ(ReadProcessPath(99, proc.path()), "");
   const std::vector<ProcessEntry> entries = ListProcesses(proc.path());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].path, "/opt/prog");
